The deletion test for recent documents is one long scenario in which later steps depend on what earlier ones left behind, so a failure is hard to place. The add and load tests also mix separate rules. Give each outcome its own test that starts from a known list. Also cover what is unchecked today: a prompt closed without an answer, deletion from the middle of the list, removal leaving the other entries in order, and the stored file after the last entry goes. Keep the existing checks at least as strict, and leave the program unchanged.

`DeleteAsksThenTrashes` walks through six situations in one body: the open document, the cancelled prompt, consent, a folder in place of the file, a trash step that fails and a file that is gone. They share one window, one `trashed` vector and one list. The test's own comment admits the coupling: the trash step leaves the file on disk "and the later steps rely on that". If an early step breaks, the failures further down say little about where the fault is.

The shared state also weakens some of the checks. By the time the folder step runs, `trashed` already holds the path from the consent step, so nothing there states directly that the trash step was skipped for the folder. `window->notices` gathers entries across the steps too, which is why the later checks read `notices.back()`. They therefore cannot say that one deletion produced exactly one notice.

Some situations are missing altogether. The answer given to `delete_with` is either 0 or 1, never an empty optional, although `WindowSide::prompt` says that `answered` gets nothing when the prompt went away without a choice. For a destructive action that is worth pinning, because a careless check for "not Cancel" would treat a closed prompt as consent. The list also holds a single entry when consent is given, so taking out the wrong neighbour could not show.

I want a fixture, `RecentDeletion`, derived from `RecentFiles`, because the scratch folder, `install`, `make` and `stored` are needed as they are. Its `SetUp` calls the base one first, installs the list and adds three real files, with `Trashed.olvik` in the middle. Each test then gets a fresh window, an empty record of trash calls and a generation noted after the setup. No test has to know what another one did.

The other route is to keep the single test and add `SCOPED_TRACE` to each step. That would label the failures, but the accumulated state would stay, and with it the reliance on order. Splitting the test while repeating the setup in each body would remove the coupling, but it would copy the window, the lambda and the adds many times over. The fixture gives the isolation without the repetition.

Two helpers keep the checks even. `expect_notice` first asserts that exactly one notice exists and then compares its text, so a missing notice fails cleanly instead of calling `back()` on an empty vector. `expect_nothing_done` states what a refusal of an open document, a cancel and a closed prompt have in common: no trash call, the same three paths in the same order, the same generation and no redraw. The last point agrees with the present total of one redraw over a refusal, a cancel and a consent.

The consent case shows what the richer list buys. Today the list is just the trashed path, and after consent the check is that `recents().paths` is empty. In the new test the list starts as `Newer.olvik`, `Trashed.olvik`, `Older.olvik`. After a cancel and then a consent it must be `Newer.olvik`, `Older.olvik`, with the generation one higher, one trash call and one redraw. The stored text must equal `Recents::to_json` of those two paths, so the file is checked as well as the memory.

The old emptiness check should not be lost, so a separate test removes both neighbours, deletes the remaining entry and expects an empty list. It also expects the stored text `[]`. An empty array follows from each change writing the whole list, and the class describes its text as a JSON array. A file still naming the deleted document would bring it back at the next start.

For the folder I prefer to delete the file and create a folder under the same path, since that is what "no longer a file" describes. With consent given, the notice must be the existing text, the trash record must be empty and all three paths must remain. For the missing file I set the trash error to "no trash here" and still expect "No such file or directory". That keeps the present evidence that the file is checked first, and the empty record now says so directly.

I deliberately do not claim whether the entry stays listed after the trash step reports an error or after the file has gone. The present test exercises both with a path that has already left the list, so its checks do not settle the question. The behaviour is probably the same as for the folder, but that still has to be checked against the implementation before a test depends on it. The notice and the trash record are settled, so those are what I pin.

The add test has the same fault on a smaller scale. It checks order, respelling, the limit of twelve and removal, then closes with `generation + 1 + 13`, a sum over unrelated steps. I split it so that the respelled path accounts for its own single step and the thirteen adds for theirs. With two entries plus thirteen adds, the list still holds `/d/12.olvik` down to `/d/1.olvik`, and the reload is still compared with memory.

Removal then gets a test of its own, because today it is only called there with a path that is not listed. From c, b, a, removing b must leave c, a and raise the generation by one. Removing b again, or a path that never was listed, must raise nothing. Clearing the last two entries must leave `[]` in the file.

In the loading test, the comment on the first `install()` says that the thirteen-path file is loaded. At that moment the file actually holds the last table row, `["/a"] trailing`, and the real thirteen-path load comes two lines later. A separate test with one `install()` removes that confusion. It can also be more exact: thirteen paths from `/p/0` to `/p/12` load in stored order, and adding `/p/new` leaves twelve, from `/p/new` at the front to `/p/10` at the back. Today only the sizes 13 and 12 are checked.

Writing the stored file by hand needs its folder to exist first, and both the loading and the cloud tests arrange that themselves. A small `put` in `RecentFiles` does both steps, so the new loading test does not become a third copy. It writes in binary mode, as the loading test already does, and the cloud test's text has no line breaks, so its content stays the same. What remains is to include the standard headers for the types the new fixture holds and to describe the one-outcome-per-test layout in the opening comment.

@@ -4,7 +4,8 @@
  * a JSON file, the static add and remove change it, and flush brings the file up to date. Tests
  * that read the file back therefore flush first, while those about the list itself read it from
  * memory. Deletion is driven through a fake window that records notices and prompts, with the
- * trash step passed in as a function.
+ * trash step passed in as a function. Each way a deletion can end has a test of its own, which
+ * starts from the same list of three files, so no test relies on what another left behind.
  */
 #include "app/documents/recent.h"
 
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kit/window_side.h"
 #include "app/program/globals.h"
@@ -65,6 +70,12 @@
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes the list's file with exactly this text, making its folder first, for the tests that
+    // load a file the list did not write itself.
+    void put(const std::string& text) {
+        fs::create_directories(fs::path(file_).parent_path());
+        std::ofstream(file_, std::ios::binary) << text;
+    }
     // Creates a real file of one byte, for the tests in which the document has to exist.
     std::string make(const std::string& name) {
         std::string path = (dir_ / name).string();
@@ -75,7 +86,7 @@
     std::string file_;
 };
 
-TEST_F(RecentFiles, AddMovesToTheFrontKeepsTwelveAndWritesOnlyChanges) {
+TEST_F(RecentFiles, AddMovesToTheFrontAndCountsOnlyChanges) {
     install();
     Recents::add("/d/a.olvik");
     Recents::add("/d/b.olvik");
@@ -88,6 +99,14 @@
     EXPECT_EQ(recents().generation, generation);
     Recents::add("/d/./a.olvik");  // the same file as a path: it replaces the entry
     EXPECT_EQ(recents().paths, (std::vector<std::string>{"/d/./a.olvik", "/d/b.olvik"}));
+    EXPECT_EQ(recents().generation, generation + 1);
+}
+
+TEST_F(RecentFiles, AddKeepsTheTwelveNewest) {
+    install();
+    Recents::add("/d/a.olvik");
+    Recents::add("/d/b.olvik");
+    std::uint64_t generation = recents().generation;
     // Thirteen adds on top of the two entries make fifteen; the twelve newest stay, which are 12
     // down to 1, so 0 and both older entries drop off.
     for (int i = 0; i < 13; ++i) Recents::add("/d/" + std::to_string(i) + ".olvik");
@@ -97,14 +116,31 @@
     flush();
     auto reloaded = Recents::load(file_);
     EXPECT_EQ(reloaded.paths, recents().paths);
+    // An add that pushes an old entry out is still one change.
+    EXPECT_EQ(recents().generation, generation + 13);
+}
+
+TEST_F(RecentFiles, RemoveTakesOneEntryAndKeepsTheOrder) {
+    install();
+    Recents::add("/d/a.olvik");
+    Recents::add("/d/b.olvik");
+    Recents::add("/d/c.olvik");
+    std::uint64_t generation = recents().generation;
+    Recents::remove("/d/b.olvik");
+    EXPECT_EQ(recents().paths, (std::vector<std::string>{"/d/c.olvik", "/d/a.olvik"}));
+    EXPECT_EQ(recents().generation, generation + 1);
+    // Removing a path that is not listed is no change, whether it has just left or never was there.
+    Recents::remove("/d/b.olvik");
     Recents::remove("/d/not-listed.olvik");
-    // One step for the respelled a.olvik and thirteen for the loop. Removing a path that is not
-    // listed adds none.
-    EXPECT_EQ(recents().generation, generation + 1 + 13);
+    EXPECT_EQ(recents().generation, generation + 1);
+    EXPECT_EQ(stored(), "[\n  \"/d/c.olvik\",\n  \"/d/a.olvik\"\n]");
+    // An emptied list is written too; otherwise the file would still name the last entry.
+    Recents::remove("/d/c.olvik");
+    Recents::remove("/d/a.olvik");
+    EXPECT_EQ(stored(), "[]");
 }
 
 TEST_F(RecentFiles, LoadingIsLenient) {
-    fs::create_directories(fs::path(file_).parent_path());
     struct Case {
         std::string text;
         std::size_t loaded;
@@ -118,21 +154,28 @@
     const Case cases[] = {{"", 0},          {"{}", 0},       {"[1, \"/a\"]", 0},  {"[\"/a\", \"/b\"]", 2},
                           {"not json", 0}, {thirteen, 13}, {"[\"/a\"] trailing", 0}};
     for (const auto& c : cases) {
-        std::ofstream(file_, std::ios::binary) << c.text;
+        put(c.text);
         EXPECT_EQ(Recents::load(file_).paths.size(), c.loaded) << c.text;
     }
-    install();  // the thirteen-path file is loaded whole; the next add cuts it to twelve
-    std::ofstream(file_, std::ios::binary) << thirteen;
-    install();
-    EXPECT_EQ(recents().paths.size(), 13u);
-    // Thirteen loaded paths and the new one make fourteen, which this add cuts to twelve.
+}
+
+TEST_F(RecentFiles, AddCutsALongStoredListToTwelve) {
+    std::vector<std::string> thirteen;
+    for (int i = 0; i < 13; ++i) thirteen.push_back("/p/" + std::to_string(i));
+    put(Recents::to_json(thirteen));
+    install();
+    // Loading takes the file as it is, in the order stored.
+    EXPECT_EQ(recents().paths, thirteen);
+    // Thirteen loaded paths and the new one make fourteen, which this add cuts to twelve: the new
+    // path and 0 to 10.
     Recents::add("/p/new");
+    EXPECT_EQ(recents().paths.front(), "/p/new");
+    EXPECT_EQ(recents().paths.back(), "/p/10");
     EXPECT_EQ(recents().paths.size(), 12u);
 }
 
 TEST_F(RecentFiles, CloudPathsNeverJoin) {
-    fs::create_directories(fs::path(file_).parent_path());
-    std::ofstream(file_) << "[\"/cloud/org/x.olvik\", \"/d/a.olvik\"]";
+    put("[\"/cloud/org/x.olvik\", \"/d/a.olvik\"]");
     // The predicate has to be set before install(), since a cloud path already in the file is
     // dropped while loading.
     set_cloud_paths([](std::string_view path) { return path.rfind("/cloud/", 0) == 0; });
@@ -238,61 +281,126 @@
     int redraws = 0;
 };
 
-TEST_F(RecentFiles, DeleteAsksThenTrashes) {
-    install();
-    std::string path = make("Trashed.olvik");
-    Recents::add(path);
-    auto window = std::make_shared<FakeWindow>();
-    std::vector<std::string> trashed;
-    // An empty result means success and a string is the error to show. This one only records the
-    // path, so the file stays on disk, and the later steps rely on that.
-    auto trash = [&](const std::string& p) -> std::optional<std::string> {
-        trashed.push_back(p);
-        return std::nullopt;
-    };
-
-    // An open document is refused with a notice before the question is asked.
-    window->open_files = {path};
-    delete_with(path, window, trash);
-    EXPECT_TRUE(window->prompts.empty());
-    ASSERT_EQ(window->notices.size(), 1u);
-    EXPECT_EQ(window->notices[0].second, "Close this document before moving it to Trash.");
-
-    window->open_files.clear();
-    window->answer = 0;
-    delete_with(path, window, trash);
-    ASSERT_EQ(window->prompts.size(), 1u);
-    EXPECT_EQ(window->prompts[0].message, "Move \u201cTrashed.olvik\u201d to Trash?");
-    EXPECT_EQ(window->prompts[0].detail, "This deletes the file from its folder. You can restore it from the system Trash.");
-    EXPECT_EQ(window->prompts[0].answers, (std::vector<std::string>{"Cancel", "Move to Trash"}));
-    EXPECT_EQ(window->prompts[0].level, PromptLevel::Destructive);
-    EXPECT_TRUE(trashed.empty());
-
-    // After consent the path reaches the trash function once, the entry leaves the list and the
-    // window is redrawn once. The cancelled attempt before it caused no redraw.
-    window->answer = 1;
-    delete_with(path, window, trash);
-    EXPECT_EQ(trashed, (std::vector<std::string>{path}));
+// Deletion with its surroundings in place: a list of three real files with the one to delete in the
+// middle, a window that consents unless told otherwise and a trash step that records its calls.
+class RecentDeletion : public RecentFiles {
+protected:
+    void SetUp() override {
+        RecentFiles::SetUp();
+        install();
+        older_ = make("Older.olvik");
+        path_ = make("Trashed.olvik");
+        newer_ = make("Newer.olvik");
+        for (const auto& path : {older_, path_, newer_}) Recents::add(path);
+        generation_ = recents().generation;
+    }
+    // An empty result of the trash step means success and a string is the error to show. The step
+    // moves nothing, so the file stays on disk.
+    void ask() {
+        delete_with(path_, window_, [this](const std::string& p) {
+            trashed_.push_back(p);
+            return trash_error_;
+        });
+    }
+    // Exactly one notice, with this text.
+    void expect_notice(const std::string& text) const {
+        ASSERT_EQ(window_->notices.size(), 1u);
+        EXPECT_EQ(window_->notices[0].second, text);
+    }
+    // What a refusal, a cancel and a closed prompt have in common.
+    void expect_nothing_done() const {
+        EXPECT_TRUE(trashed_.empty());
+        EXPECT_EQ(recents().paths, (std::vector<std::string>{newer_, path_, older_}));
+        EXPECT_EQ(recents().generation, generation_);
+        EXPECT_EQ(window_->redraws, 0);
+    }
+    std::string older_, path_, newer_;
+    std::uint64_t generation_ = 0;
+    std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+    std::optional<std::string> trash_error_;
+    std::vector<std::string> trashed_;
+};
+
+// An open document is refused with a notice before the question is asked.
+TEST_F(RecentDeletion, OpenDocumentIsRefusedUnasked) {
+    window_->open_files = {path_};
+    ask();
+    EXPECT_TRUE(window_->prompts.empty());
+    expect_notice("Close this document before moving it to Trash.");
+    expect_nothing_done();
+}
+
+TEST_F(RecentDeletion, PromptNamesTheFileAndCancelChangesNothing) {
+    window_->answer = 0;
+    ask();
+    ASSERT_EQ(window_->prompts.size(), 1u);
+    const auto& prompt = window_->prompts[0];
+    EXPECT_EQ(prompt.message, "Move \u201cTrashed.olvik\u201d to Trash?");
+    EXPECT_EQ(prompt.detail, "This deletes the file from its folder. You can restore it from the system Trash.");
+    EXPECT_EQ(prompt.answers, (std::vector<std::string>{"Cancel", "Move to Trash"}));
+    EXPECT_EQ(prompt.level, PromptLevel::Destructive);
+    expect_nothing_done();
+}
+
+// A prompt that goes away without a choice is no consent.
+TEST_F(RecentDeletion, PromptClosedWithoutAnAnswerChangesNothing) {
+    window_->answer = std::nullopt;
+    ask();
+    EXPECT_EQ(window_->prompts.size(), 1u);
+    expect_nothing_done();
+}
+
+// After consent the path reaches the trash function once, its entry alone leaves the list and the
+// window is redrawn once. The cancelled attempt before it adds to none of these.
+TEST_F(RecentDeletion, ConsentAfterACancelTrashesOnceAndForgetsTheEntry) {
+    window_->answer = 0;
+    ask();
+    window_->answer = 1;
+    ask();
+    EXPECT_EQ(window_->prompts.size(), 2u);
+    EXPECT_EQ(trashed_, (std::vector<std::string>{path_}));
+    const std::vector<std::string> left = {newer_, older_};
+    EXPECT_EQ(recents().paths, left);
+    EXPECT_EQ(recents().generation, generation_ + 1);
+    EXPECT_EQ(window_->redraws, 1);
+    EXPECT_EQ(stored(), Recents::to_json(left));
+}
+
+TEST_F(RecentDeletion, DeletingTheOnlyEntryEmptiesTheList) {
+    Recents::remove(older_);
+    Recents::remove(newer_);
+    ask();
     EXPECT_TRUE(recents().paths.empty());
-    EXPECT_EQ(window->redraws, 1);
-
-    // The path now names a folder, so even with consent it is refused. Its entry stays in the
-    // list, because nothing was moved.
-    std::string folder = (dir_ / "now-a-folder.olvik").string();
-    fs::create_directory(folder);
-    Recents::add(folder);
-    delete_with(folder, window, trash);
-    EXPECT_EQ(window->notices.back().second, "Could not move to Trash: The recent document is no longer a file.");
-    EXPECT_EQ(recents().paths.size(), 1u);
-    // The text returned by the trash function is what the user reads after the prefix.
-    auto no_trash = [](const std::string&) -> std::optional<std::string> { return "no trash here"; };
-    delete_with(path, window, no_trash);
-    EXPECT_EQ(window->notices.back().second, "Could not move to Trash: no trash here");
-    // With the file gone, the system's own error appears instead of "no trash here", which shows
-    // that the file is checked before the trash function is called.
-    fs::remove(path);
-    delete_with(path, window, no_trash);
-    EXPECT_EQ(window->notices.back().second, "Could not move to Trash: No such file or directory");
+    EXPECT_EQ(stored(), "[]");
+}
+
+// The path now names a folder, so even with consent it is refused. Its entry stays in the list,
+// because nothing was moved.
+TEST_F(RecentDeletion, AFolderIsRefusedAndStaysListed) {
+    fs::remove(path_);
+    fs::create_directory(path_);
+    ask();
+    expect_notice("Could not move to Trash: The recent document is no longer a file.");
+    EXPECT_TRUE(trashed_.empty());
+    EXPECT_EQ(recents().paths, (std::vector<std::string>{newer_, path_, older_}));
+}
+
+// The text returned by the trash function is what the user reads after the prefix.
+TEST_F(RecentDeletion, TrashErrorIsShown) {
+    trash_error_ = "no trash here";
+    ask();
+    EXPECT_EQ(trashed_, (std::vector<std::string>{path_}));
+    expect_notice("Could not move to Trash: no trash here");
+}
+
+// With the file gone, the system's own error appears instead of "no trash here", because the file
+// is checked before the trash function is called.
+TEST_F(RecentDeletion, AMissingFileIsReportedWithoutTrashing) {
+    trash_error_ = "no trash here";
+    fs::remove(path_);
+    ask();
+    expect_notice("Could not move to Trash: No such file or directory");
+    EXPECT_TRUE(trashed_.empty());
 }
 
 // GIO moves a symbolic link itself to the trash, where trash-cli sees it; the target stays.
